The PDF cases hand the command line a printer that is set to break, and they look at the exit code and the error text afterwards. What the printer was asked to print is lost with the printer. A statement that reached it blank, or a command that kept on printing after a failure, would pass unnoticed. Please cover a statement that prints successfully to a PDF printer, a printer that breaks in the middle of the page, and the test page as a PDF while the user is open elsewhere. Check what reached the printer in these cases and in the existing endDocument failure.

The existing case for a breaking printer builds a `ui::RecordingPrinter`, calls `failAt("endDocument")` on it and returns it from the factory. `RecordingPrinter` records every call it gets, but this test never looks at the record. It checks the path the factory received, the exit code 2 and the message "The printer stopped working." Those checks say that a failure is reported. They say nothing about how far the printout got.

The cause is ownership. `PdfPrinterFactory` returns a `std::unique_ptr<ui::Printer>`, so `cli::run` owns the printer from then on and, as far as the type tells me, destroys it before it returns. A raw pointer kept by the test would then dangle, and reading `calls()` through it would be undefined behaviour. The record has to leave the printer before the printer dies.

I derive a small `KeptPrinter` from `ui::RecordingPrinter` whose destructor assigns `transcript()` to a string owned by the test. The `Printer` base has a virtual destructor, so deleting through the base pointer runs it. `transcript()` is an ordinary member of `RecordingPrinter`, and that base part is still alive while the derived destructor body runs, so the copy is safe. The string must outlive the call, which it does as a local of the test.

The other way would be a forwarding printer that holds a reference to a recorder on the test's stack. It would not depend on the moment of destruction, but it has to override every pure virtual of `ui::Printer` just to pass calls on, and it would need a new method whenever that interface grows. Inheriting keeps the recording and the `failAt` behaviour exactly as they are, so I prefer it.

Two helpers in the fixture keep the cases short. `keptPrinters` makes a factory whose printers copy their calls to a given string, and it optionally takes the prefix of the call to break at. `lastLine` gives the last line of a transcript, or an empty string when there is none, so an empty record fails a comparison instead of calling `back()` on an empty vector. The existing case still needs its own lambda, because it also checks the path, so there I only swap the printer type.

For a printer that works, I run a statement with 40 straight hours for the week 1/2/2024. The fixture's user has a rate of 15.5, so the earning is 40 times 15.5, which is 620.00. The new test expects exit code 0, finds 620.00 somewhere in the transcript, and expects the last line to be `endDocument`. I leave out exact columns, because the layout is not what this test is about and the column numbers would tie it to details that belong elsewhere.

For the break at the end, the values are easy to follow. Today the run gives code 2 and the message, and the record is gone. With `KeptPrinter` the same run also leaves a transcript whose last line is `endDocument failed`, since a failing call is recorded with " failed" after it. That shows that the command got as far as closing the document and made no further printer call after the failure.

A break in the middle of the page asks a different question. The `Printer` contract says that a false result makes the caller end its command without printing anything more. With the prefix "at ", the first `printAt` fails and so does every call after it. The test therefore expects the last line to start with "at " and end with " failed", and it expects " failed" to occur exactly once. If the command ignored the false result, a second failed call would show up and the check would catch it. Code 2 and the same message should apply here too, because `RecordingPrinter` is simply broken from that call on; the message probably does not depend on which call failed.

The lock test runs the test page with `--text` while a `UserLock` holds the user. The reason given above it is that the test page stores nothing, and that holds for a PDF just as well. I add the same command with `--pdf out.pdf` under the same lock, and expect code 0, the `NAME____` text in the transcript and `endDocument` as its last line. This also gives the test page its check on a working PDF printer, so it needs no separate test.

No case writes an actual PDF, because the recording printer only keeps the calls in memory, so "out.pdf" stays a name passed to the factory. The one assumption to confirm is that `cli::run` does not look for the file after a successful print. The interface leaves failures to the printer's own return values, so such a look is unlikely. All the existing checks stay in place with their current expectations.

@@ -11,6 +11,19 @@
 using namespace tallyman::cli::test;
 
 namespace {
+
+// A recording printer whose record outlives it: cli::run owns the printer and destroys it, so
+// the calls are copied to the test's string on the way out.
+class KeptPrinter : public ui::RecordingPrinter {
+public:
+    explicit KeptPrinter(std::string& kept)
+        : m_kept(kept)
+    { }
+    ~KeptPrinter() override { m_kept = transcript(); }
+
+private:
+    std::string& m_kept;
+};
 
 // DataFolderFixture is a member here, not a base, so commands go through folder.run.
 class PrintCommands : public ::testing::Test {
@@ -52,6 +65,23 @@
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
         return result;
+    }
+    // Empty when there is no line at all.
+    static std::string lastLine(const std::string& text)
+    {
+        const auto all = lines(text);
+        return all.empty() ? std::string() : all.back();
+    }
+    // Makes printers that leave their calls in `printed`, and that break at the first call
+    // starting with `breakAt` when one is given.
+    static cli::PdfPrinterFactory keptPrinters(std::string& printed, std::string breakAt = {})
+    {
+        return [&printed, breakAt](const std::string&, std::string&) -> std::unique_ptr<ui::Printer> {
+            auto printer = std::make_unique<KeptPrinter>(printed);
+            if (!breakAt.empty())
+                printer->failAt(breakAt);
+            return printer;
+        };
     }
     DataFolderFixture folder;
 };
@@ -141,12 +171,12 @@
     EXPECT_NE(r.err.find("/no/such/folder does not exist"), std::string::npos) << r.err;
 
     // A printer that breaks is reported, not passed over.
-    std::string path;
+    std::string path, printed;
     r = danaWithPrinters({ "print", "statement", "--pdf", "out.pdf" },
-        [&path](const std::string& pdfPath, std::string&) -> std::unique_ptr<ui::Printer> {
+        [&path, &printed](const std::string& pdfPath, std::string&) -> std::unique_ptr<ui::Printer> {
             // The factory receives the --pdf argument as given, relative and unchanged.
             path = pdfPath;
-            auto printer = std::make_unique<ui::RecordingPrinter>();
+            auto printer = std::make_unique<KeptPrinter>(printed);
             // The recording printer fails at its last step, endDocument. The command still ends
             // with code 2 and "The printer stopped working."
             printer->failAt("endDocument");
@@ -155,6 +185,33 @@
     EXPECT_EQ(path, "out.pdf");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("The printer stopped working."), std::string::npos) << r.err;
+    EXPECT_EQ(lastLine(printed), "endDocument failed") << printed;
+}
+
+// A printer that works gets the statement's figures and then the end of the document.
+TEST_F(PrintCommands, PdfPrinterGetsTheStatementToItsEnd)
+{
+    std::string printed;
+    const CliResult r = danaWithPrinters(
+        { "print", "statement", "--straight", "40", "--week", "1/2/2024", "--pdf", "out.pdf" },
+        keptPrinters(printed));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(printed.find("620.00"), std::string::npos) << printed;
+    EXPECT_EQ(lastLine(printed), "endDocument") << printed;
+}
+
+// A printer that breaks at a text in the page is asked for nothing more.
+TEST_F(PrintCommands, PdfPrinterThatBreaksMidPage)
+{
+    std::string printed;
+    const CliResult r
+        = danaWithPrinters({ "print", "statement", "--pdf", "out.pdf" }, keptPrinters(printed, "at "));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("The printer stopped working."), std::string::npos) << r.err;
+    const std::string last = lastLine(printed);
+    EXPECT_TRUE(last.starts_with("at ") && last.ends_with(" failed")) << printed;
+    // Every call after the break would fail too, so one failed call means there was none.
+    EXPECT_EQ(printed.find(" failed"), printed.rfind(" failed")) << printed;
 }
 
 // The offsets are the dialog's list, -5 to +5: a number beyond it, or one with a separator
@@ -185,4 +242,11 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The test page's output holds its NAME____ field.
     EXPECT_NE(r.out.find("NAME____"), std::string::npos) << r.out;
-}
+    // The same page goes to a PDF printer under the same lock.
+    std::string printed;
+    const CliResult pdf
+        = danaWithPrinters({ "check", "testpage", "--pdf", "out.pdf" }, keptPrinters(printed));
+    EXPECT_EQ(pdf.code, 0) << pdf.err;
+    EXPECT_NE(printed.find("NAME____"), std::string::npos) << printed;
+    EXPECT_EQ(lastLine(printed), "endDocument") << printed;
+}
